The gate layout check for gated pipes misjudges layouts that come out exactly even, because it takes floating-point rounding at face value. A flow of 19.2 gpm at 6.4 gpm per gate opens 3 gates but is counted as 2. Open segments that exactly abut can be refused as overlapping, with a suggested flow equal to the one already entered. An open segment exactly as long as the pipe can likewise be reported as too many gates. Differences that are only rounding should not affect the gate count or these two checks. Real shortfalls and overlaps must still be caught.

`CheckGateLayout` derives everything from one quotient and two sums. The gate count is `q / gateFlow` truncated to an int, the open length follows from that count, and `firstEnd` and `lastStart` are the start and end stations moved by the open length. The results then go through two strict comparisons, `endSta < g.firstEnd` and `g.firstEnd > g.lastStart`. Both the truncation and the comparisons are right in exact arithmetic, but decimals such as 6.4 or 100.7 have no exact binary form, so a result that should land on the limit can fall just to one side of it.

The truncation is the worst case, because an error in the last digit costs a whole gate. With `q` at 19.2 and `gateFlow` at 6.4 the quotient is 2.9999999999999996, and the cast makes it 2. At a spacing of 30 in the open length is then 5 ft where it should be 7.5. On a pipe from 0 to 100, `firstEnd` becomes 5 instead of 7.5 and `lastStart` 95 instead of 92.5, so the range offered for the intermediate start station is wrong as well.

The comparisons fail in a way that is more confusing for the user. Take 40 gpm, 4 gpm per gate, 30 in spacing and stations 100.7 to 150.7. Ten gates give 25 ft, so both inner stations should be 125.7. In binary, `firstEnd` comes out one unit in the last place above `lastStart`, and the result is `Overlap`. The flow suggested for abutting segments is 100 divided by about 25, printed as 4.00, which is the flow already entered. The same pipe laid from 0 to 50 is accepted, so the answer depends on where the stationing happens to start.

The first comparison has the same weakness. With 2 gpm per gate and stations 100.04 to 150.04, the 20 gates open 50 ft, exactly the length of the pipe. The sum for `firstEnd` rounds to just above `endSta`, so the check reports `TooManyGates` with a minimum flow of 2.00, again the value entered. This layout is still not usable, since the first and last segments cover the same pipe, but the correct answer is `Overlap` with a flow of 4.00 for abutting segments.

I put the gate count in a small helper, `WholeGates`, which takes the nearest whole number when the quotient is within a relative 1e-9 of it and truncates otherwise. The relative form suits a quotient, whose rounding error grows with its size. Double precision errors here are a few parts in 1e16, so 1e-9 is generous for rounding and still far below any difference a user would enter on purpose. For 19.2 and 6.4 the helper returns 3. For 59.9 gpm at 20 per gate the quotient is 2.995, which is 0.005 short of 3, so it stays at 2, as the tests already require.

Simply rounding the quotient would be wrong, because 7.5 gates must remain 7: the line cannot supply half a gate. Adding a small constant before the cast would work for ordinary values, but it would be an absolute allowance and would say less about its intent. Widening the strict comparisons alone would not help either, because the lost gate goes missing before any station is computed.

For the stations I use a second helper, `LiesBefore`, which is true only when one station precedes the other by more than 1e-6 ft. An absolute distance fits here, since stations are lengths in feet and a millionth of a foot has no meaning on a pipe. Both checks go through it, so they apply the same idea of equality. In the 100.7 to 150.7 example `firstEnd` no longer counts as beyond `lastStart`, and the result is `Fits`, the same answer as for 0 to 50.

The corrected count can also turn an accepted layout into a refused one. With 19.2 gpm, 6.4 per gate and 30 in spacing on a pipe from 0 to 12, two gates give stations 5 and 7 and the layout passes today. With the correct three gates the stations are 7.5 and 4.5, which is a genuine overlap, and the suggested flow is 48 / 6, printed as 8.00. That is the right outcome, because the third gate really does open.

Unusual inputs need some care. A flow of 0 still gives 0 gates. A negative flow makes the relative allowance negative, so `WholeGates` falls through to the same truncation as today. The message wording, the suggested-flow formulas and the order of the two checks stay as they are.

Tests should pin 3 gates for 19.2 at 6.4 next to the existing 59.9 at 20 case, `Fits` for 100.7 to 150.7 at 4 gpm per gate, and `Overlap` for 100.04 to 150.04 at 2 gpm per gate. An end station of 150.6 with the first of those layouts should still give `Overlap`, which shows that the allowance does not hide a real tenth of a foot.

@@ -1,5 +1,6 @@
 /*
- * Checks a gated pipe's gate layout against its gated stations and computes the entrance velocity
+ * Checks a gated pipe's gate layout against its gated stations, where figures that differ by
+ * floating-point rounding alone count as equal, and computes the entrance velocity
  * from the flow and the inside diameter. Keeps the inlet pressure and the water-surface elevation
  * of the working header consistent, deriving whichever side was not given. The pure functions take
  * their values as arguments. StoreGatedVelocity and KeepEntrancePair read and write the working
@@ -22,6 +23,30 @@
 constexpr double kFeetPerPsi = 2.3071244;
 constexpr double kPsiPerFoot = 0.43344;
 
+// What rounding alone may take from a figure of the gate layout. Both are far above the error of
+// the arithmetic and far below any difference that means something on a pipe.
+constexpr double kGateCountRounding = 1e-9;   // relative to the count of gates
+constexpr double kStationRounding = 1e-6;     // ft
+
+// The whole gates that q gpm supplies at gateFlow gpm each. A part of a gate does not open, so the
+// quotient is truncated, but one that misses a whole number by rounding alone is that number:
+// 19.2 / 6.4 comes out as 2.9999999999999996 and means 3 gates, while 59.9 / 20 = 2.995 means 2.
+int WholeGates(double q, double gateFlow)
+{
+    const double gates = q / gateFlow;
+    const double nearest = std::round(gates);
+    if (std::fabs(gates - nearest) <= kGateCountRounding * nearest)
+        return static_cast<int>(nearest);
+    return static_cast<int>(gates);
+}
+
+// Whether station a lies before station b by more than rounding. Stations such as 100.7 have no
+// exact binary form, so two ways to the same station can differ in the last digit.
+bool LiesBefore(double a, double b)
+{
+    return b - a > kStationRounding;
+}
+
 } // namespace
 
 GateLayoutResult CheckGateLayout(double q, double gateFlow, double gateSpace, double startSta, double endSta)
@@ -41,7 +66,7 @@
     GateLayout& g = r.layout;
     // For q 300 gpm and a gate flow of 40, the 7.5 gates truncate to 7. A gate spacing of 30 in
     // then gives an open length of 2.5 ft times 7, which is 17.5 ft.
-    g.gates = static_cast<int>(q / gateFlow);   // whole gates only: truncated
+    g.gates = WholeGates(q, gateFlow);
     g.openLength = gateSpace / 12.0 * g.gates;
     g.firstEnd = startSta + g.openLength;
     g.lastStart = endSta - g.openLength;
@@ -51,11 +76,15 @@
     // With a start of 0 and an end of 100, the first open segment ends at 17.5 and the last starts
     // at 82.5, so the layout fits. With an end of 30, the last starts at 12.5, before 17.5, which
     // gives Overlap with a flow of 750 / 15 = 50.
-    if (endSta < g.firstEnd) {
+    // An open segment exactly as long as the pipe is not too many gates, but its first and last
+    // segments overlap.
+    if (LiesBefore(endSta, g.firstEnd)) {
         r.check = GateLayoutCheck::TooManyGates;
         r.text = QStringLiteral("Review design. Too many gates for length of pipe. Minimum flow required = ")
                  + FixedText(perFoot / (endSta - startSta), 8, 2);
-    } else if (g.firstEnd > g.lastStart) {
+    } else if (LiesBefore(g.lastStart, g.firstEnd)) {
+        // Segments that exactly abut do not come here: the flow below is the one that makes them
+        // abut, so refusing it would ask for the flow already given.
         r.check = GateLayoutCheck::Overlap;
         r.text = QStringLiteral("Review design. Begin and end segments overlap. Flow for abutting segments = ")
                  + FixedText(perFoot / (0.5 * (endSta - startSta)), 8, 2);
